The exchange benchmarks report throughput only from the nominal message size, so the length prefix and whatever signing adds go unseen. Each run should also report how many bytes one exchange really sends, so plain, signed and bare runs can be compared fairly. Existing throughput figures stay unchanged.

Both benchmarks pass state.iterations() * size to SetBytesProcessed, so bytes per second depends only on the nominal size. In BareExchange the comment says outright that the 4-byte prefix is left out. NodeExchange does the same for signed messages, although vrqsign.h describes the signed image as 32 bytes of Ext followed by the scrambled message. A signed run therefore looks slower per byte, and nothing in the output says that it also sends more bytes.

I add a user counter, wire_bytes, to both benchmarks and leave SetBytesProcessed alone, because the common base of size bytes is what makes the existing rates comparable. For the nodes I could add 32 when is_signed is set, but that would only repeat an assumption about the format. The client's SocketRecord already has ullBytesWritten, so I use what the socket layer counted. I read it once before the loop and subtract that value afterwards, since opening the nodes might already have written something. kAvgIterations then divides the difference by the iteration count. BareExchange has no SocketRecord, but a successful iteration sends exactly out.size() bytes, so that value is the counter directly.

For size 200, a signed node run now gives only a rate based on 200 bytes per exchange. With the counter it should also show wire_bytes of 232, and the plain run 200, provided the library updates ullBytesWritten on every send, as its header suggests. The bare run of size 200 shows 204, and the one of size 16384 shows 16388, which the console may abbreviate.

If the message size check fails, the loop runs no iterations and the difference is probably 0, but that run is already marked as an error. The same holds when an exchange fails partway. A check of the output should confirm that signed minus plain is the same at both sizes, and that the bytes per second still follow from size alone.

@@ -1,6 +1,8 @@
 // PCF messages of 200 bytes and 16 KiB on the wire sent from one MQNode to another over a
 // loopback TCP connection (write, then read and index), plain and signed, beside a bare
 // length-prefixed exchange of the same sizes with send and recv on another connection.
+// Beside the throughput, which counts the nominal size, each run reports wire_bytes: the bytes
+// one exchange sends, with the length prefix or what signing adds included.
 #include <benchmark/benchmark.h>
 #include <cmqc.h>
 #include <cmqcfc.h>
@@ -85,6 +87,8 @@
   sgx_get_signature(&signature);
   // SkipWithError before the loop means the loop runs no iterations for that size.
   if (out->PcfMsg.lMsgLength != size) state.SkipWithError("message size");
+  // Whatever the opens may have written is not part of an exchange, so counting starts here.
+  const uint64_t written_before = nodes.client->Socket.ullBytesWritten;
   for (auto _ : state) {
     // One iteration is one write by the client and one read by the peer; is_signed goes to both
     // calls so writer and reader agree.
@@ -95,6 +99,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * size);
+  // The client's own byte counter shows what signing adds to size; the average over the
+  // iterations is the bytes sent for one message.
+  const uint64_t written = nodes.client->Socket.ullBytesWritten - written_before;
+  state.counters["wire_bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
   sgx_release_signature(&signature);
   DeletePcfMessage(in);
   DeletePcfMessage(out);
@@ -162,7 +171,10 @@
     benchmark::DoNotOptimize(in.data());
   }
   state.SetItemsProcessed(state.iterations());
-  // Bytes counted leave out the 4-byte prefix, so both benchmarks report size bytes per exchange.
+  // Each exchange sends the whole of out, prefix included.
+  state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(out.size()));
+  // Bytes processed leave out the 4-byte prefix, so both benchmarks base their throughput on size
+  // bytes per exchange.
   state.SetBytesProcessed(state.iterations() * size);
 }
 
